`same_entry` answers false for two spellings of one file on FUSE FAT and exFAT drivers when the two paths write their common folder differently, for example `card/IMG.JPG` and `card/../card/img.jpg`. `same_entry_at` and `resolve_same_entry_at` likewise fail for names that carry a folder part, although the header offers "AT_FDCWD: paths of one folder". A clash check then takes the file for its own rival. Names whose folders the system reports as one folder should be compared inside that folder, and the case-only rename should work for them too. Bare names, and names in different folders, must keep today's answers.

`same_entry` has two ways to an answer. When both paths carry the same inode number, it decides from the file type and the link count. When the numbers differ, it compares `a.parent_path()` with `b.parent_path()` and returns false if they are unequal. Only after that does it open the parent and pass the two filenames to `detail::resolve_same_entry_at`. The second way exists because FUSE drivers of FAT and exFAT can give two spellings of one file two inode numbers.

The weak point is that the parent comparison is a comparison of path text. `card` and `card/../card` are unequal as `Path` values, yet they lead to the same folder. For those two parents the function gives up before it has asked the file system whether they are one folder. That goes against the header, which says that clash checks let the file system decide instead of comparing names.

The `_at` functions have a related gap. `resolve_same_entry_at` takes `dir` and uses both names as they come, and it then needs to know whether the open folder lists them byte for byte. A folder listing contains bare entry names, so `card/IMG.JPG` can never equal one of them, whichever folder is open. The header nevertheless allows `AT_FDCWD` with paths of one folder, so this is a documented use that cannot succeed once the inode numbers differ.

Both gaps have one cause: nothing works out which folder a name lies in before the names are compared as entries. I therefore put that step into `resolve_same_entry_at`, where `same_entry_at` and `same_entry` both arrive when the inode numbers differ. If either name contains a slash, I split both at the last slash, open the folder they share and run the same function again on the two bare names. The second call cannot split again, because what follows the last slash contains no slash. `same_entry` can then drop its own parent handling and pass the full paths with `AT_FDCWD`.

I considered normalising the parents with `lexically_normal()` inside `same_entry`. That would turn `card/../card` into `card`, but it is wrong when a component before `..` is a symbolic link, and it would not recognise a folder reached through such a link. Opening both folders and comparing `st_dev` and `st_ino` leaves that question to the system. Both descriptors are open during the comparison, so neither folder's inode number can be reused in between on an ordinary file system. After that, only the first descriptor is needed, and the stats, the listing and the renames all go through it.

Take a FUSE exFAT card whose folder `card` lists `IMG.JPG`, and whose driver gives `img.jpg` another inode number. At present `same_entry("card/IMG.JPG", "card/../card/img.jpg")` compares the parents `card` and `card/../card`, finds them unequal and returns false. With the new step, the folders are `card` and `card/../card`, both descriptors report the same device and inode, and the question becomes `IMG.JPG` against `img.jpg` inside that folder. The file system answers that as it does for two plain names, so the result is true. With `move_to_b` set, the same two names passed to `resolve_same_entry_at` now lead to the case-only rename within that folder.

For the opposite case, take `x/IMG.JPG` and `y/img.jpg`, where `x` and `y` are two folders. Today the unequal parents give false. Afterwards the two descriptors report different identities, `open_shared_folder` returns an empty `OwnedFd`, and the result is still false. No file is touched, because that happens before any entry is stepped aside. The price is two folder opens where a text comparison was enough before, and it is paid only when the inode numbers differ.

The split has a few edges to respect. A name without a slash lies in `.`, which matters when only one of the two names has a folder part. An entry of the root has `/` as its folder, not an empty string. A name that ends in a slash yields an empty entry, which the existing `empty()` check rejects. If the two folder strings are equal, the second open is unnecessary, so the usual case of one parent still costs one open at this step. Two bare names skip the step entirely and keep using the `dir` they were given.

One limit remains. A driver that numbers two spellings of a file differently may do the same for two spellings of a folder, so `CARD/IMG.JPG` against `card/img.jpg` can still come back false. That is today's answer and the cautious one, since settling it would mean stepping a whole folder aside. The callers in planning and finalizing build their paths with `join_relative_path` from one folder, so this probably matters little to them.

Tests should pin the mixed-parent case on a FUSE FAT or exFAT mount, with `..` and with a symbolic link to the folder, and `same_entry_at` with `AT_FDCWD` and a folder part on both names. On an ordinary file system they should check that two different files under differently written parents stay false, and that both keep their names. The existing expectation that `dir` and `dir/../dir` are one entry goes through equal inode numbers and is unaffected.

@@ -29,6 +29,21 @@
             return false;
     }
     return true;
+}
+
+// A name taken apart: the folder it lies in and its own name there.
+struct Place {
+    std::string folder;
+    std::string entry;
+};
+
+// Splits `name` at its last slash. The folder is "." for a name without one and "/" for an entry
+// of the root; a name that ends in a slash has an empty entry.
+Place place_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {".", name};
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Whether the open folder `dir` lists `a` and `b` exactly (byte for byte).
@@ -95,6 +110,23 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
 
+// Opens the folder that `a` and `b` (relative to `dir`) both lead to, however each is spelled
+// ("..", links); none when they are two folders or one of them cannot be opened.
+OwnedFd open_shared_folder(int dir, const std::string& a, const std::string& b) {
+    OwnedFd folder(::openat(dir, a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || a == b)
+        return folder;
+    const OwnedFd other(::openat(dir, b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (other.get() < 0)
+        return OwnedFd();
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(folder.get(), &sa) != 0 || ::fstat(other.get(), &sb) != 0 ||
+        sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return OwnedFd();
+    return folder;
+}
+
 Result<struct stat> lstat_at(int dir, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -109,6 +141,14 @@
 bool resolve_same_entry_at(int dir, const std::string& a, const std::string& b, bool move_to_b) {
     if (a == b || a.empty() || b.empty())
         return false;
+    // A folder lists bare names, so names with a folder part are asked about inside that folder.
+    if (a.find('/') != std::string::npos || b.find('/') != std::string::npos) {
+        const Place pa = place_of(a);
+        const Place pb = place_of(b);
+        const OwnedFd folder = open_shared_folder(dir, pa.folder, pb.folder);
+        return folder.get() >= 0 &&
+               resolve_same_entry_at(folder.get(), pa.entry, pb.entry, move_to_b);
+    }
     const auto sa = lstat_at(dir, a);
     const auto sb = lstat_at(dir, b);
     if (!sa || !sb || sa->st_dev != sb->st_dev || (sa->st_mode & S_IFMT) != (sb->st_mode & S_IFMT))
@@ -170,14 +210,8 @@
         return false;
     if (sa.st_ino == sb.st_ino)
         return S_ISDIR(sa.st_mode) || sa.st_nlink <= 1;
-    if (a.parent_path() != b.parent_path())
-        return false;
-    const Path parent = a.parent_path().empty() ? Path(".") : a.parent_path();
-    OwnedFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return false;
-    return detail::resolve_same_entry_at(dir.get(), a.filename().string(), b.filename().string(),
-                                         false);
+    // Whether the two lie in one folder is settled there, by the folders and not their spelling.
+    return detail::resolve_same_entry_at(AT_FDCWD, a.string(), b.string(), false);
 }
 
 }  // namespace qvx::fs
